When one of the contrast checks in the selection colour tests fails, the output gives two numbers but not the colours behind them. In the run over many highlights it does not even say which hue, lightness or text colour was being tried. In the test of cut items, some checks inside the focus loop do not say which pane had the focus.

A failed contrast check should report the text and background colours, together with the palette or the focused pane where a loop varies them. What is checked must stay the same.

The contrast checks compare a double with kReadableContrast, or with another contrast minus 1. GoogleTest prints the expressions and both values on failure, and nothing more unless something is streamed into the assertion. A failure therefore says that a contrast is too low, but not whether the text or the background has the wrong colour. Painted holds exactly that pair of colours, and it is thrown away as soon as Contrast() has reduced it to one number.

The gap is widest in EveryHighlightGivesReadableTexts. Its three loops cover 24 hues, 5 lightnesses and 2 text colours, so 240 palettes reach the same two EXPECT_GE lines, and neither has a message. Suppose the palette with hue 15, lightness 20 and white text falls short. Today the report contains the contrast and 4.5, and whoever reads it has to add output or step through the loops to find the palette. With a trace in the innermost loop, the same failure carries "Highlight of hue 15, lightness 20, text white", and the streamed pair of colours follows the assertion.

In CutTextsAreDimmedAndCanBeRead the context is uneven. The first check in the loop streams focus->objectName(), but the EXPECT_LT and the EXPECT_EQ after it do not, so a failure there does not tell whether the list or the tree had the focus. The EXPECT_EQ on the backgrounds has a further problem: it compares QColor values, which GoogleTest probably prints as raw bytes, because as far as I know QColor has no stream operator for std::ostream. I want the colour names beside it.

I give Painted a stream operator as a friend inside the struct. It writes the text colour, the background colour and the contrast; black on white comes out as "text #000000 on #ffffff, contrast 21", because 21 is the contrast of that pair. If text and background are both #2a2a2a, the message shows the same name twice with contrast 1, which points at a text that is not distinguishable at all rather than at one that is slightly too faint. A friend found by argument-dependent lookup works directly with the assertion macros and stays local to this test. A printer for QColor itself would reach further: it would have to live in the global namespace, and it could disagree with another test's way of printing the same type in one binary.

For the loop context I use SCOPED_TRACE instead of repeating objectName() on each assertion. The repeated form is how the present gap came about: one check has the name and its neighbours lack it. A trace covers every check in the loop body, including one that somebody adds later. It shows the same objectName() as the present messages, so it is as informative as the names that the two views set; that they do set them is something I still have to check.

To stream a measurement I have to keep it in a variable. At present Item(u"HHHHa") is called separately for the contrast and for the background, and a message would need a third call. Holding the result in plain means that the comparison and its message describe the same measurement. Nothing between these calls changes the focus or the selection, so measuring once is equivalent. After clearSelection() both items are measured anew, because the background is a different one then.

In the palette test I build a Painted from the background and text of SelectionColorsOf, and a second one whose text is the Dimmed colour. Its Contrast() passes background and text to the free Contrast function in the same order as the present lines, so the values under test are identical. The dimmed message starts with its own word, which separates it from the ordinary text.

No threshold changes: kReadableContrast, the margin of 1 and the equality of backgrounds stay as they are. Passing runs print nothing new, and building a short trace for 240 palettes costs next to nothing. No extra test is needed for the messages, since they only appear on failure. To try them, I can raise the threshold locally for a moment and read the output. The operator names std::ostream, so I include its header instead of relying on GoogleTest to bring it in.

@@ -23,6 +23,8 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace trevane {
 namespace {
 
@@ -48,6 +50,11 @@
   QColor background;
   QColor text;
   [[nodiscard]] double Contrast() const { return trevane::Contrast(background, text); }
+  /// For the messages of failed checks.
+  friend std::ostream& operator<<(std::ostream& out, const Painted& painted) {
+    return out << "text " << painted.text.name().toStdString() << " on "
+               << painted.background.name().toStdString() << ", contrast " << painted.Contrast();
+  }
 };
 
 /// Pixels; less of a colour is an edge.
@@ -195,32 +202,39 @@
 TEST_P(SelectionColorsTest, SelectedTextsCanBeReadWithAndWithoutFocus) {
   for (QWidget* focus : {static_cast<QWidget*>(&listView_), static_cast<QWidget*>(&treeView_)}) {
     focus->setFocus();
-    EXPECT_GE(Item(u"HHHHa").Contrast(), kReadableContrast) << focus->objectName().toStdString();
-    EXPECT_GE(Node().Contrast(), kReadableContrast) << focus->objectName().toStdString();
+    SCOPED_TRACE("Focus in " + focus->objectName().toStdString());
+    const Painted item = Item(u"HHHHa");
+    EXPECT_GE(item.Contrast(), kReadableContrast) << "Item: " << item;
+    const Painted node = Node();
+    EXPECT_GE(node.Contrast(), kReadableContrast) << "Node: " << node;
   }
 }
 
 TEST_P(SelectionColorsTest, CutTextsAreDimmedAndCanBeRead) {
   for (QWidget* focus : {static_cast<QWidget*>(&listView_), static_cast<QWidget*>(&treeView_)}) {
     focus->setFocus();
+    SCOPED_TRACE("Focus in " + focus->objectName().toStdString());
     const Painted cut = Item(u"HHHHb");
-    EXPECT_GE(cut.Contrast(), kReadableContrast) << focus->objectName().toStdString();
+    const Painted plain = Item(u"HHHHa");
+    EXPECT_GE(cut.Contrast(), kReadableContrast) << "Cut: " << cut;
     // The cut text has at least 1 less contrast on the same background: dimming changes only the
     // text.
-    EXPECT_LT(cut.Contrast(), Item(u"HHHHa").Contrast() - 1);
-    EXPECT_EQ(cut.background, Item(u"HHHHa").background);
+    EXPECT_LT(cut.Contrast(), plain.Contrast() - 1) << "Cut: " << cut << "; not cut: " << plain;
+    EXPECT_EQ(cut.background, plain.background) << "Cut: " << cut << "; not cut: " << plain;
   }
   // The row with the focus has a veil over it.
   listView_.setFocus();
   listView_.selectionModel()->setCurrentIndex(files_.IndexOf(files_.FindByText(u"HHHHb")),
                                               QItemSelectionModel::NoUpdate);
-  EXPECT_GE(Item(u"HHHHb").Contrast(), kReadableContrast);
+  const Painted current = Item(u"HHHHb");
+  EXPECT_GE(current.Contrast(), kReadableContrast) << "Cut and current: " << current;
   // Without a selection the cut item is measured on the plain background and must still be dimmed
   // against "HHHHa".
   listView_.clearSelection();
   const Painted cut = Item(u"HHHHb");
-  EXPECT_GE(cut.Contrast(), kReadableContrast);
-  EXPECT_LT(cut.Contrast(), Item(u"HHHHa").Contrast() - 1);
+  const Painted plain = Item(u"HHHHa");
+  EXPECT_GE(cut.Contrast(), kReadableContrast) << "Cut: " << cut;
+  EXPECT_LT(cut.Contrast(), plain.Contrast() - 1) << "Cut: " << cut << "; not cut: " << plain;
 }
 
 TEST_P(SelectionColorsTest, PicturesAreNotTintedAndThoseOfCutItemsFade) {
@@ -244,10 +258,14 @@
         QPalette palette = LightPalette();
         palette.setColor(QPalette::Highlight, QColor::fromHsl(hue, 200, lightness));
         palette.setColor(QPalette::HighlightedText, text);
+        SCOPED_TRACE(testing::Message() << "Highlight of hue " << hue << ", lightness " << lightness
+                                        << ", text " << (text == Qt::white ? "white" : "black"));
         const SelectionColors colors = SelectionColorsOf(palette, true);
-        EXPECT_GE(Contrast(colors.background, colors.text), kReadableContrast);
+        const Painted selected{colors.background, colors.text};
+        EXPECT_GE(selected.Contrast(), kReadableContrast) << "Selected: " << selected;
         // The dimmed text of cut items must be readable on every highlight too.
-        EXPECT_GE(Contrast(colors.background, Dimmed(colors.text, colors.background)), kReadableContrast);
+        const Painted dimmed{colors.background, Dimmed(colors.text, colors.background)};
+        EXPECT_GE(dimmed.Contrast(), kReadableContrast) << "Dimmed: " << dimmed;
       }
     }
   }
